The benchmark's three kinds of synthetic ride file are meant to describe the same sort of ride, but they disagree. FIT rides have a ten-minute stop halfway, while GPX and TCX rides run on without a break, so the import is never timed on a gap in those two formats. The heart rate averages and maxima in FIT and TCX, and the ascent in FIT, are also made-up figures that do not follow from the recorded points. Give GPX and TCX rides the same stop, and make those summary figures agree with the points. Riding time and distance should stay as they are.

The FIT builder puts a pause into every ride: `pauseAt` is `records / 2` and `pauseSeconds` is 600, and the comment in its loop speaks of two event messages around a 600 s jump in the timestamp. The GPX and TCX builders have nothing like it. Both write the time of point `i` as `isoTime(start, i)`, so their tracks are unbroken from the first point to the last. The header comment says that every format describes the same kind of track, and for the pause that is not true.

This matters because the files exist to exercise the import. A GPX file carries no riding time in its header, so a reader probably has to work it out from the point times and the segments, and a stop is where that work becomes interesting. With one unbroken `trkseg`, the benchmark never reaches that case. `main.cpp` asks for a season of 300 files and about 100 MB and then previews the folder, so what these builders leave out is left out of the measured work too.

The second weakness is in the summaries. The TCX lap states an average heart rate of 131 and a maximum of 160 whatever the points say, and the FIT session passes the same two literals. The sampled heart rate never passes 147, so the stated maximum belongs to no point in any file. A reader that compared a summary with its track would find that they contradict each other.

The ascent has the same problem in another form. The FIT session gives `150 * (records / 3600 + 1)`, which is 150 m per started hour. The altitude is a sine of 150 m around 300 m that takes about 7,540 samples to come round, so its climbs have nothing to do with the hour. The formula happens to be right for 10,000 records, where both the formula and the track give 450 m. For 3,600 records it gives 300 m, although the track climbs only 150 m.

I want one description of the ride that all the builders use. The pause length becomes a constant beside the sample function, and `pauseIndex` gives the first sample after the stop. `secondsInto` turns a sample's index into seconds from the start. The two text formats use it for their timestamps, and FIT takes its pause position and length from the same place, so the formats cannot drift apart again on where the stop is or how long it lasts.

Take a GPX ride of 1,282 points that starts at 06:00:00. Today point 641 is stamped 06:10:41 and the last point, 1,281, is stamped 06:21:21. With the pause, `pauseIndex` gives 641, so point 640 still comes at 06:10:40, point 641 moves to 06:20:41 and the last point to 06:31:21. The number of points is the same, and only the times of the second half move.

A jump in the timestamps alone would be enough to make a gap, but it would leave a reader guessing whether the recorder was stopped or had lost its signal. GPX has segments for exactly this purpose, so the builder closes the `trkseg` at the pause and opens another inside the same `trk`. In TCX I do the same with a second `Track` inside the same `Lap`. Using two laps instead would need a summary for each half, and it would describe a rider pressing the lap button, not a rest.

Staying within one `trk` and one `Activity` also matters for the count of rides. The preview reports rides separately from files, and a second `trk` might well be read as a second ride. Two segments of one track should still be one ride, but that rests on the import code, so it has to be checked there. If a season of 300 files gave more than 300 rides, the segment handling would be the first place to look.

For the summaries I go through the samples once in `totalsOf` and collect the heart rate sum, the maximum and the climbed metres. The alternative is to correct the literals by hand, but the right average depends on how many points there are, so no constant suits every length. A closed formula for the sine would also be possible. However, it would have to be derived again whenever the sample function changed, while the loop follows the samples by itself.

For the same 1,282 points, the TCX lap changes from 131 and 160 to an average of about 129 and a maximum of 146. A FIT ride of 10,000 records keeps its 450 m of ascent, and its average becomes about 122. The average is rounded, not truncated, because integer division would state 121 for a mean that lies just under 122. The ascent is rounded as well, since the summed differences fall a tiny fraction short of the whole number.

I leave riding time and distance alone. `TotalTimeSeconds` stays at `points`, and the FIT session still passes `records * 1000` and `records * 700`. Each sample stands for one second and 7 metres, so these figures already follow from the points, and a pause belongs in neither of them. In the TCX example the lap still says 1,282 seconds although the last point now lies 1,881 seconds after the start, which is what a recorder that leaves out its stops should say.

Very short rides need a decision. With no points, an average would divide by zero, so `totalsOf` returns zeros early, and no loop runs that could reach a pause. With a single point, `pauseIndex` is 0 and the pause comes before that point, which leaves an empty first segment. FIT already places its stop by the same rule, since `records / 2` is 0 for one record. I keep the formats alike here instead of giving GPX and TCX an exception of their own.

The cost is a second evaluation of the sample function for every point of a FIT or TCX file while it is built. That is a handful of sine calls per point, and in the text format the string building almost certainly outweighs them. It falls on producing the files, not on reading them. The times of a preview may still shift slightly, because GPX and TCX now contain a gap to handle, so numbers from before and after are not strictly comparable.

A test should pin the agreement between the formats. For an even and an odd number of points, the gap across the pause should be 601 seconds in GPX and TCX, and every other step should be one second. The import should find one ride in each file, with a riding time close to the number of points. For 3,600 FIT records the ascent should be 150 m, and for any length the stated maximum heart rate should equal the largest value among the points.

@@ -1,7 +1,9 @@
 /*
  * Builds synthetic ride files in FIT, GPX and TCX from one deterministic sample function, writes a
- * season of them to disk, and times the import scanner reading that folder. rideStart and sample
- * feed all three builders, so every format describes the same kind of track, one point a second.
+ * season of them to disk, and times the import scanner reading that folder. rideStart, sample and
+ * the pause halfway feed all three builders, so every format describes the same kind of ride: one
+ * point a second, with one stop. The heart rates and the ascent that the FIT and TCX summaries
+ * state are worked out from those same samples by totalsOf.
  * writeSeason chooses the format and optional gzip from the file's index and stops at the first
  * failed write. previewSeason runs RideFileScanner inside a local event loop until it signals it
  * has finished, collecting every batch it emits.
@@ -62,6 +64,54 @@
             18 + i / 2000};
 }
 
+// Every ride stops once, halfway through, for this long. No points are recorded meanwhile, so the
+// stop shows as a gap in the times; position and distance go on where they were.
+constexpr int pauseSeconds = 600;
+
+// The first sample after the pause.
+int pauseIndex(int points)
+{
+    return points / 2;
+}
+
+// Seconds from the ride's start to sample i of `points`, the pause included.
+int secondsInto(int i, int points)
+{
+    // Of 1,282 points, sample 640 comes at 640 s and sample 641 at 1,241 s.
+    return i < pauseIndex(points) ? i : i + pauseSeconds;
+}
+
+// What a ride's summary states beside its time and distance, as its samples have it.
+struct Totals
+{
+    int avgHeartRate = 0;
+    int maxHeartRate = 0;
+    int ascent = 0; // metres
+};
+Totals totalsOf(int points)
+{
+    Totals totals;
+    // A ride without points has nothing to average.
+    if (points <= 0)
+        return totals;
+    // The altitude is a sine of 150 m around 300 m that takes about 7,540 samples to come round:
+    // 3,600 samples climb 150 m, 10,000 climb 450 m. The heart rate never passes 147.
+    qint64 heartRates = 0;
+    double ascent = 0;
+    double previous = sample(0).altitude;
+    for (int i = 0; i < points; ++i) {
+        const Sample s = sample(i);
+        heartRates += s.heartRate;
+        totals.maxHeartRate = std::max(totals.maxHeartRate, s.heartRate);
+        // Only the way up counts.
+        ascent += std::max(0.0, s.altitude - previous);
+        previous = s.altitude;
+    }
+    totals.avgHeartRate = qRound(double(heartRates) / points);
+    totals.ascent = qRound(ascent);
+    return totals;
+}
+
 QString isoTime(const QDateTime& start, int second)
 {
     return start.addSecs(second).toString(Qt::ISODate);
@@ -70,13 +120,18 @@
 QByteArray gpxActivity(int points, int ride)
 {
     const QDateTime start = rideStart(ride);
-    // Each point is one second after the last, so the track lasts `points` seconds from rideStart.
+    // Each point is one second after the last, except across the pause, where the next one comes
+    // 601 seconds later.
+    const int pauseAt = pauseIndex(points);
     QString text = QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx version=\"1.1\" creator=\"bench\" "
         "xmlns=\"http://www.topografix.com/GPX/1/1\" "
         "xmlns:gpxtpx=\"http://www.garmin.com/xmlschemas/TrackPointExtension/v1\">\n"
         "<trk><name>Ride</name><type>cycling</type><trkseg>\n");
     for (int i = 0; i < points; ++i) {
+        // Recording that resumes goes into a new segment of the same track.
+        if (i == pauseAt)
+            text += QStringLiteral("</trkseg><trkseg>\n");
         const Sample s = sample(i);
         text +=
             QStringLiteral("<trkpt lat=\"%1\" lon=\"%2\"><ele>%3</ele><time>%4</time><extensions>"
@@ -86,7 +141,7 @@
                 .arg(s.latitude, 0, 'f', 7)
                 .arg(s.longitude, 0, 'f', 7)
                 .arg(s.altitude, 0, 'f', 1)
-                .arg(isoTime(start, i))
+                .arg(isoTime(start, secondsInto(i, points)))
                 .arg(s.temperature)
                 .arg(s.heartRate)
                 .arg(s.cadence);
@@ -98,6 +153,8 @@
 QByteArray tcxActivity(int points, int ride)
 {
     const QDateTime start = rideStart(ride);
+    const int pauseAt = pauseIndex(points);
+    const Totals totals = totalsOf(points);
     // %1 appears twice, so the activity's Id and the lap's start both get the start time; total
     // time is one second per point and distance is 7 m per point.
     QString text =
@@ -105,12 +162,18 @@
                        "xmlns=\"http://www.garmin.com/xmlschemas/TrainingCenterDatabase/v2\">\n"
                        "<Activities><Activity Sport=\"Biking\"><Id>%1</Id><Lap StartTime=\"%1\">"
                        "<TotalTimeSeconds>%2</TotalTimeSeconds><DistanceMeters>%3</DistanceMeters>"
-                       "<AverageHeartRateBpm><Value>131</Value></AverageHeartRateBpm>"
-                       "<MaximumHeartRateBpm><Value>160</Value></MaximumHeartRateBpm><Track>\n")
+                       "<AverageHeartRateBpm><Value>%4</Value></AverageHeartRateBpm>"
+                       "<MaximumHeartRateBpm><Value>%5</Value></MaximumHeartRateBpm><Track>\n")
             .arg(isoTime(start, 0))
             .arg(points)
-            .arg(points * 7);
+            .arg(points * 7)
+            .arg(totals.avgHeartRate)
+            .arg(totals.maxHeartRate);
     for (int i = 0; i < points; ++i) {
+        // The lap goes on after the pause with a second track; its total time leaves the pause
+        // out.
+        if (i == pauseAt)
+            text += QStringLiteral("</Track><Track>\n");
         const Sample s = sample(i);
         text += QStringLiteral(
                     "<Trackpoint><Time>%1</Time><Position><LatitudeDegrees>%2</LatitudeDegrees>"
@@ -118,7 +181,7 @@
                     "<AltitudeMeters>%4</AltitudeMeters><DistanceMeters>%5</DistanceMeters>"
                     "<HeartRateBpm><Value>%6</Value></HeartRateBpm><Cadence>%7</Cadence>"
                     "</Trackpoint>\n")
-                    .arg(isoTime(start, i))
+                    .arg(isoTime(start, secondsInto(i, points)))
                     .arg(s.latitude, 0, 'f', 7)
                     .arg(s.longitude, 0, 'f', 7)
                     .arg(s.altitude, 0, 'f', 1)
@@ -170,8 +233,7 @@
               {78, F::UInt32}});
     // Degrees to semicircles (2^31 per 180°): 46.0° becomes about 548,801,377.
     const double semicircles = 2147483648.0 / 180.0;
-    const int pauseAt = records / 2;
-    const int pauseSeconds = 600;
+    const int pauseAt = pauseIndex(records);
     quint32 t = start;
     for (int i = 0; i < records; ++i) {
         // Halfway through, two event messages bracket a 600 s jump in the timestamp. With 10,000
@@ -208,9 +270,11 @@
               {22, F::UInt16},
               {5, F::Enum},
               {6, F::Enum}});
-    // Field 22 grows by 150 per started hour: 10,000 records give 150 × 3 = 450.
-    w.data(4, {t, start, (t - start) * 1000, records * 1000, records * 700, 131, 160,
-               150 * (records / 3600 + 1), 2, 0});
+    // Fields 16 and 17 hold the average and the highest heart rate of the records, field 22 the
+    // metres they climb: 10,000 records give 450.
+    const Totals totals = totalsOf(records);
+    w.data(4, {t, start, (t - start) * 1000, records * 1000, records * 700, totals.avgHeartRate,
+               totals.maxHeartRate, totals.ascent, 2, 0});
     w.define(5, 34, {{253, F::UInt32}, {5, F::UInt32}, {1, F::UInt16}});
     // Field 5 is set 7,200 seconds past the last timestamp.
     w.data(5, {t, t + 7200, 1});
